When a test built on the poll fixture fails, the report shows events as bare numbers such as "18 1 (0,0) 0", so the reader has to look up every type, button code and modifier bit. The events that StartWindow drains during start-up are thrown away unseen, although they often explain what follows. A failing test should print the events it polled, in order and in words, including the start-up ones and which window start they belong to. Passing tests should print nothing extra, and the texts that Poll and Ev return must stay as they are.

Poll turns one TInputEvent into text through Describe, and that text is what the tests compare with Ev. It suits comparison, because both sides come out in the same form. It is poor for diagnosis: a mismatch shows two strings of numbers, and the meaning of each number is in the enums of the input event header.

The second gap is in StartWindow. It creates the window, calls PollUntilIdle and ignores the returned events, then calls TakeCalls and ignores that result too. This is right for the tests, since the comment there says that what creation queued is not under test. But if the start-up events change, a later expectation fails and the report contains no trace of the cause.

The obvious move would be to put the names into the text that Ev and Describe build. I decide against it. The fixture's header documents Poll as "type code (x,y) modifiers", and the tests are written against that form. Ev also takes loose numbers and not an event, so every expected value would become longer with no gain in a passing run. The compact text stays the compared value, and the words go into a separate record that is read after a failure.

Poll is the right place to record. It has the whole TInputEvent at hand before it is reduced to text, and it is the fixture's own wrapper around PollEvent. PollUntilIdle is documented as polling until two idle passes in a row, and it goes through Poll, so the drained start-up events are recorded without any special handling. Parsing the strings afterwards would be a detour, because the fields are available where the event arrives.

The record is a vector in the anonymous namespace, gPollTrace. A fixture member would be the more usual home, but the class is declared in the header, and no test needs to reach the record. A file-level variable outlives a single test, so SetUp clears it first, before the base fixture runs. Without that, a failing test would also print the events of the tests that ran before it in the same process.

TearDown prints the record when HasFailure() is true, and it does so after the base TearDown and the window reset. That position means a failure raised while the platform is deleted also brings out the trace. It goes to std::cout, where GoogleTest normally writes its own failure reports. I do not use ADD_FAILURE for it, because that would count one more failure for something that is only an explanation.

StartWindow does not clear the record. At least one test calls StartWindow several times with different preparations, so clearing there would lose the events of an early case that failed while later cases passed. Instead StartWindow records a heading with its command line at the start and a "window ready" line after the drain. A reader can then see which start an event belongs to, and whether it came during start-up or from the test itself.

The wording needs some care because the same field means different things for different types. The code of a kEventMouseButton is a button or wheel direction, so it gets its own names. The code of kEventActivate is 1 when the window is now active or visible, and the words say exactly that without choosing between the two. Key and character codes stay numbers: the compact text already contains them, and a table of keys would bring little.

Modifiers are the trap. For kEventToggleFullScreen the code says whether the display is full screen now, and the modifiers field says whether full screen was requested. Treating the value 1 there as kModShift would print a false "+shift". So the modifier names are limited to the range from kEventMouseDown to kEventUnicodeChar, and the full-screen event gets its two fields spelled out separately.

Take a left click at (5,5) without modifiers. Poll returns "5 0 (5,5) 0" today, and that is all a failed comparison can show. With the record in place Poll still returns "5 0 (5,5) 0", while the trace holds "5 0 (5,5) 0  mouse down". If the test then fails, TearDown prints that line below the heading of its StartWindow call.

Take two activation events in a row, which one existing test expects as Ev(18, 1) twice. Both polls return "18 1 (0,0) 0", now as before. The trace keeps a single line, "18 1 (0,0) 0  activate, active or visible", with a count of 2, printed as "x2" at the end. Merging equal neighbours matters most when a poll repeats one event endlessly, because that becomes one line with a large count. A stream of moves with changing positions still prints one line per position, which is acceptable since it only happens in a failing test.

The prefilled type 0xDEAD also deserves a name. A poll that leaves the event untouched gives 57005 in the text, as the comment in Poll says, and that remains so. I give the value a constant, kUntouchedType, which both Poll and the naming function use, so that the trace reads "not written by the poll" for it. With a literal in each place the two could drift apart. A type that has no name at all reads "unknown type", with its number still in front.

The cost in a passing run is a few short strings per poll, and nothing is printed. The record is touched only from Poll, StartWindow, SetUp and TearDown, which run on the test's own thread, so it needs no lock. The cursor thread never reaches it. The file's opening comment gets a sentence about the report, because someone who sees the extra output will look there first.

What has to hold afterwards is that every existing comparison still passes, and this follows from Poll returning the result of Describe unchanged. The report itself could be pinned down only by a test that fails on purpose, which would need a nested GoogleTest run, and I leave that out. By hand it is worth breaking one expectation in a test with two StartWindow calls and checking three things: that both headings appear, that the start-up events stand above "window ready", and that the next passing test prints nothing.

@@ -4,8 +4,12 @@
  * over the base fixture's ones, and StartWindow builds a platform with its window. PollUntilIdle
  * then pumps PollEvent through Poll, which turns each event into the same text that Ev builds for
  * the expected values. Time is a manual clock, so waiting in the poll takes no real time.
+ * A test that fails also prints the events it polled, in order and in words, with those that
+ * StartWindow drained.
  */
 #include "pollfixture.h"
+
+#include <iostream>
 
 #include "platform/win32/timeapi_test_config.h"
 #include "platform/win32/winuser_test_config.h"
@@ -18,6 +22,92 @@
     case TPortalKind::kVellup: return "vellup";
   }
   return "?";
+}
+
+// The type that Poll prefills; no real event has it.
+constexpr u32 kUntouchedType = 0xDEAD;
+
+const char* EventName(u32 type) {
+  switch (type) {
+    case kEventIdle: return "idle";
+    case kEventNone: return "none";
+    case kEventCloseRequest: return "close request";
+    case kEventQuit: return "quit";
+    case kEventMouseDown: return "mouse down";
+    case kEventMouseButton: return "mouse button";
+    case kEventMouseUp: return "mouse up";
+    case kEventMouseMove: return "mouse move";
+    case kEventMouseLeave: return "mouse leave";
+    case kEventMouseHover: return "mouse hover";
+    case kEventKeyDown: return "key down";
+    case kEventKeyUp: return "key up";
+    case kEventChar: return "char";
+    case kEventUnicodeChar: return "unicode char";
+    case kEventRedraw: return "redraw";
+    case kEventDisplayChanged: return "display changed";
+    case kEventActivate: return "activate";
+    case kEventToggleFullScreen: return "toggle full screen";
+    case kUntouchedType: return "not written by the poll";
+  }
+  return "unknown type";
+}
+
+const char* MouseButtonName(u32 code) {
+  switch (code) {
+    case kMouseRightUp: return "right up";
+    case kMouseRightDown: return "right down";
+    case kMouseMiddleUp: return "middle up";
+    case kMouseMiddleDown: return "middle down";
+    case kMouseExtra1Down: return "extra 1 down";
+    case kMouseExtra2Down: return "extra 2 down";
+    case kMouseWheelAway: return "wheel away";
+    case kMouseWheelToward: return "wheel toward";
+  }
+  return "unknown button";
+}
+
+// An event in words. Key and character codes are left to the numbers of Describe.
+std::string Explain(const TInputEvent& event) {
+  std::string words = EventName(event.mType);
+  if (event.mType == kEventMouseButton) words += std::string(", ") + MouseButtonName(event.mCode);
+  if (event.mType == kEventActivate) words += event.mCode ? ", active or visible" : ", inactive or hidden";
+  if (event.mType == kEventToggleFullScreen) {
+    // Here the modifiers field is the requested mode, not a set of keys.
+    words += event.mCode ? ", now full screen" : ", now windowed";
+    words += event.mModifiers ? ", full screen requested" : ", window requested";
+  }
+  if (event.mType >= kEventMouseDown && event.mType <= kEventUnicodeChar) {
+    if (event.mModifiers & kModShift) words += " +shift";
+    if (event.mModifiers & kModCtrl) words += " +ctrl";
+    if (event.mModifiers & kModAlt) words += " +alt";
+    if (event.mModifiers & kModExtended) words += " +extended";
+  }
+  return words;
+}
+
+struct TTraceLine {
+  std::string mText;
+  int mCount;
+};
+// What the running test polled, oldest first; printed by TearDown when the test failed.
+std::vector<TTraceLine> gPollTrace;
+
+// Equal neighbours share one line, so an endless repeated event stays readable.
+void AddTrace(const std::string& text) {
+  if (!gPollTrace.empty() && gPollTrace.back().mText == text)
+    ++gPollTrace.back().mCount;
+  else
+    gPollTrace.push_back({text, 1});
+}
+
+void PrintTrace() {
+  std::cout << "Polled events, oldest first:\n";
+  for (const TTraceLine& line : gPollTrace) {
+    std::cout << "  " << line.mText;
+    if (line.mCount > 1) std::cout << "  x" << line.mCount;
+    std::cout << "\n";
+  }
+  std::cout.flush();
 }
 }  // namespace
 
@@ -106,6 +196,7 @@
 
 // --- fixture ---
 void TPollTest::SetUp() {
+  gPollTrace.clear();
   TShellTest::SetUp();
   QoWinUserReset();
   // Sleeps advance the manual clock, so the poll's waits cost nothing.
@@ -122,9 +213,13 @@
   // until afterwards.
   TShellTest::TearDown();
   QoWinUserReset();
+  // Last, so that a failure raised by the teardown itself brings out the trace too.
+  if (HasFailure() && !gPollTrace.empty()) PrintTrace();
 }
 
 void TPollTest::StartWindow(const char* commandLine, const std::function<void()>& before) {
+  // The trace is not cleared here: a test may start several windows, and any of them can fail.
+  AddTrace(std::string("StartWindow \"") + commandLine + "\"");
   DeletePlatform();
   QoWinUserReset();
   // Runs after the reset, which would undo window state prepared earlier, and before the platform
@@ -137,15 +232,18 @@
   // The first pass sends the start-up notices; what creation queued is not under test.
   PollUntilIdle();
   TakeCalls();
+  AddTrace("window ready");
 }
 
 std::string TPollTest::Poll() {
   TInputEvent event;
   // Prefilled so that a poll that leaves the event untouched shows up as 57005 in the text, not as
   // a plausible event.
-  event.Set(0xDEAD, 0, 0, 0, 0);
+  event.Set(kUntouchedType, 0, 0, 0, 0);
   mPlatform->PollEvent(&event);
-  return Describe(event);
+  const std::string text = Describe(event);
+  AddTrace(text + "  " + Explain(event));
+  return text;
 }
 
 std::vector<std::string> TPollTest::PollUntilIdle() {
